The physics tests for bodies and colliders mostly set an object up and then watch it. They say little about changes made while it is already in the simulation: a new body type, a released fixed angle, a written rotation, a resized or redrawn collider, a collider disabled and enabled again, an object switched off and on, or a collider moved under another body. Game code makes such changes at runtime, so a mistake there would go unnoticed. Please cover these cases, keep every existing check, and leave the engine as it is.

The weak spot in these tests is what happens after setup. The fixed angle check ends once the body has stopped turning, the teleport check ends after a position write, and the mass check ends after one collision. Each proves that a setting works once. None of those endings says whether the engine copes when the same live body or collider is changed again, and that is where cached fixtures and mass data can go stale.

The headers make this concern concrete. Collider2D keeps a dirty flag and a rebuild flag, Rigidbody2D keeps a dirty flag and a separate one for mass, and a PhysicsSystem sync brings the changes in. State of that kind goes wrong in the second change, not the first. I therefore want checks that make a change after the object has joined, then look at the result through queries, bounds and the transform.

I extend existing tests where the scene is already in the right state, and write new ones where the setup differs. One large test that changes everything would need less setup, but a failure in its middle would say little about the cause. The other route, reading the system's internals, is closed: the flags are private, and tests tied to them would break on harmless rework. The public behaviour is what game code relies on.

The fixed angle case continues directly from its last check. I release the angle, run one frame, and take the rotation at that point as the reference. Then I set 90 degrees per second for 10 steps, which must add 18 degrees. Taking the reference after the frame matters, because nothing in the header says whether an angular velocity set on a fixed body is remembered when the angle is released. The test should not decide that question by accident.

The teleport case writes only a position today. I add a rotation of 30 degrees and read rb->rotation() before any frame runs, as the position check does. One more step at speed 1 then has to take x from -3.98 to -3.96, with y still at 2. That shows the turn reaches the body without bending its velocity into the crate's local axes.

Body type changes get their own test, placed after the kinematic one. A falling crate becomes static and has to hang where it was. It then becomes kinematic with a velocity of (1, 0) and must move 0.2 in 10 steps without losing height. Finally it becomes dynamic again. I set its velocity to zero before that last phase, so the fall from rest is exactly 9.81 * 0.0004 * 55, about 0.216, and does not depend on which velocity survives the switch.

The wall in the static collider test is a good place for collider changes, because it is both scaled and turned. At present its last bounds have their centre at (7, 2) and are 3 wide. After the offset is cleared and the size set to 1 by 2, the centre must be the wall's own position, (10, 2). The scale of 2 by 3 turns the size into 2 by 6, and the quarter turn makes it 6 wide and 2 high. A point query at (12.5, 2) confirms that the simulation agrees with bounds().

In the test where the body above a collider is destroyed, the collider ends as a static one. I let a second body claim it, since a collider that was released once may well follow a different path from a fresh one. The check is that attachedRigidbody() names the new body at once and that the handle falls below its resting height. I do not pin down the exact distance, because the fall itself is measured elsewhere.

Changing the hierarchy is a separate matter. The collider belongs to the nearest Rigidbody2D on its object or above it, so I move a handle from one body to another, give it a body of its own, destroy that body, and detach it. After each reparenting I run the point query before asking for the attached body, because queries are documented to bring moved transforms in. Gravity is off, and the right-hand body is stopped before the nested body exists, so nested motion does not blur the result.

Disabling a collider and deactivating an object look similar but differ for the body. With only the collider disabled, the body should keep moving at speed 1, so after 50 steps the collider has to come back at x = 1 and not at 0. With the whole object inactive, the crate must stay near x = 1. I use a velocity with gravity off, because I do not want to rely on the mass a body has while it holds no fixtures. The neighbouring test also gains a short check that a body whose simulation resumes does fall.

The mass test is the clearest worked example. The first meeting has boxes of size 2 and 0.5, both with mass 2. I resize the big one to 3 while it is live, put the boxes at -4 and 3, and send them together again. Their sides are 5.25 apart and close at 2 units per second, so they meet after about 2.6 s, inside the 3 s that 150 frames give. If the resize let mass follow area, the values would be 9 and 0.25, and the big box would continue at about 0.95, far outside the tolerance of 0.05.

In the scene test, the disabled circle must not be found at (0, 1.5). Enabling it later should make the same point hit, which also shows that the radius of 2 from the scene survived while the collider was out. I do this after the triangle check on purpose. Once the circle is on, it covers (0.2, 0.2) as well, and the triangle check would then pass even if the triangle were missing.

The remaining shapes have their own setters, so a box alone does not cover them. The circle grows to reach a point it missed. The polygon becomes an L, and I probe both arms as well as the notch, because a convex hull would wrongly fill the notch at (11.5, 1.5). The edge needs a circle query, since an edge holds no point, and the point query on the edge must still return null.

All of this rests on documented behaviour, and no engine code changes. Positions after a few steps get tolerances of 1e-4 or 1e-3, like the existing checks, and the angles get wider ones because they pass through quaternions. I infer from the headers that setBodyType and setSize restore the content's mass in the same way as a join does. The last fall and the second collision are the checks that would expose it if they did not.

@@ -1,5 +1,6 @@
 // Bodies and colliders against their transforms: falling, teleports,
-// kinematic moves, static colliders that follow, bodies that come and go.
+// kinematic moves, static colliders that follow, bodies that come and go, and
+// changes made to both while they are in the simulation.
 #include <cmath>
 
 #include "engine/scene/Registry.h"
@@ -37,6 +38,13 @@
     // Without the fixed angle these 10 steps would add another 18 degrees.
     tw.frames(10);
     EXPECT_NEAR(rb->rotation(), 90, 0.5) << "a fixed angle does not turn";
+    // Once released, the body turns on from where it is: 10 steps at 90 degrees per second add 18.
+    rb->setFixedAngle(false);
+    tw.frames(1);
+    const float released = rb->rotation();
+    rb->setAngularVelocity(90);
+    tw.frames(10);
+    EXPECT_NEAR(rb->rotation(), released + 18, 0.5) << "a released body turns again";
 }
 
 TEST_F(PhysicsTest, WritingTheTransformTeleportsTheBody) {
@@ -54,6 +62,14 @@
     // One step at speed 1 adds 0.02, giving -3.98. A teleport that reset the velocity would leave
     // it at -4.
     EXPECT_NEAR(crate->transform()->position().x, -4 + 0.02f, 1e-4) << "the velocity is kept";
+
+    // A written rotation reaches the body at once too, and does not turn its velocity.
+    crate->transform()->setEulerAngles({0, 0, 30});
+    EXPECT_NEAR(rb->rotation(), 30, 0.05);
+    tw.frames(1);
+    EXPECT_NEAR(crate->transform()->eulerAngles().z, 30, 0.05);
+    EXPECT_NEAR(crate->transform()->position().x, -4 + 0.04f, 1e-4);
+    EXPECT_NEAR(crate->transform()->position().y, 2, 1e-4);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformPushesDynamicOnes) {
@@ -85,6 +101,36 @@
     EXPECT_NEAR(pusher->transform()->position().y, 4.8f, 1e-4);
 }
 
+TEST_F(PhysicsTest, BodyTypeChangesTakeHoldInTheSimulation) {
+    GameObject* crate = object("crate", {0, 10, 0});
+    BoxCollider2D* c = box(crate, {1, 1});
+    Rigidbody2D* rb = body(crate, RigidbodyType2D::Dynamic);
+    tw.frames(10);
+    const float y = crate->transform()->position().y;
+    EXPECT_LT(y, 10);
+
+    // Made static in mid-air, the crate hangs where the fall has taken it.
+    rb->setBodyType(RigidbodyType2D::Static);
+    tw.frames(10);
+    EXPECT_NEAR(crate->transform()->position().y, y, 1e-4) << "a static body stays put";
+    EXPECT_EQ(Physics2D::overlapPoint({0, y}), c);
+
+    // A kinematic one goes by its velocity alone: 10 steps at speed 1 make 0.2, with no fall.
+    rb->setKinematic(true);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+    rb->setVelocity({1, 0});
+    tw.frames(10);
+    EXPECT_NEAR(crate->transform()->position().x, 0.2f, 1e-4);
+    EXPECT_NEAR(crate->transform()->position().y, y, 1e-4);
+
+    // Dynamic again and at rest, it falls as far in 10 steps as any body does.
+    rb->setKinematic(false);
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    rb->setVelocity({0, 0});
+    tw.frames(10);
+    EXPECT_NEAR(crate->transform()->position().y, y - 9.81f * 0.02f * 0.02f * 10 * 11 / 2, 1e-3);
+}
+
 TEST_F(PhysicsTest, StaticCollidersFollowTheirTransformAndScale) {
     GameObject* parent = object("parent", {0, 0, 0});
     GameObject* wall = object("wall", {2, 0, 0});
@@ -115,6 +161,17 @@
     EXPECT_NEAR(b.width, 3, 1e-4);
     EXPECT_NEAR(b.center().x, 10 - 3, 1e-4);
     EXPECT_NEAR(b.center().y, 2, 1e-4);
+
+    // Without its offset the collider is centred on the wall, at (10, 2). The scale makes its new
+    // size 2 by 6, and the quarter turn lays that on its side, 6 wide.
+    c->setOffset({0, 0});
+    c->setSize({1, 2});
+    b = c->bounds();
+    EXPECT_NEAR(b.center().x, 10, 1e-4);
+    EXPECT_NEAR(b.center().y, 2, 1e-4);
+    EXPECT_NEAR(b.width, 6, 1e-4);
+    EXPECT_NEAR(b.height, 2, 1e-4);
+    EXPECT_EQ(Physics2D::overlapPoint({12.5f, 2}), c);
 }
 
 TEST_F(PhysicsTest, CollidersMoveToTheBodyAboveAndBackWhenItGoes) {
@@ -142,6 +199,43 @@
     tw.frames(10);
     EXPECT_FLOAT_EQ(handle->transform()->position().y, left);
     EXPECT_EQ(Physics2D::overlapPoint({1, left}), c);
+
+    // A new body on the crate claims it once more, and the two fall together.
+    Rigidbody2D* next = body(crate, RigidbodyType2D::Dynamic);
+    EXPECT_EQ(c->attachedRigidbody(), next);
+    tw.frames(10);
+    EXPECT_LT(handle->transform()->position().y, left);
+}
+
+TEST_F(PhysicsTest, CollidersGoToTheNearestBodyWhenTheHierarchyChanges) {
+    GameObject* left = object("left", {-5, 0, 0});
+    Rigidbody2D* leftBody = body(left, RigidbodyType2D::Dynamic, 0);
+    GameObject* right = object("right", {5, 0, 0});
+    Rigidbody2D* rightBody = body(right, RigidbodyType2D::Dynamic, 0);
+    GameObject* handle = object("handle", {0, 0, 0});
+    BoxCollider2D* c = box(handle, {1, 1});
+
+    // Parenting keeps the world position, so the handle is found at the origin under either body.
+    handle->transform()->setParent(left->transform());
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), c);
+    EXPECT_EQ(c->attachedRigidbody(), leftBody);
+    handle->transform()->setParent(right->transform());
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), c);
+    EXPECT_EQ(c->attachedRigidbody(), rightBody);
+    rightBody->setVelocity({1, 0});
+    tw.frames(10);
+    EXPECT_NEAR(handle->transform()->position().x, 0.2f, 1e-4) << "it moves with its new body";
+    rightBody->setVelocity({0, 0});
+
+    // A body on the handle itself is nearer; when it goes, the one above takes over again.
+    Rigidbody2D* own = body(handle, RigidbodyType2D::Dynamic, 0);
+    EXPECT_EQ(c->attachedRigidbody(), own);
+    tw.world.destroy(own);
+    tw.frames(1);
+    EXPECT_EQ(c->attachedRigidbody(), rightBody);
+    handle->transform()->setParent(nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({0.2f, 0}), c);
+    EXPECT_EQ(c->attachedRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTest, NotSimulatedBodiesAreNotFound) {
@@ -158,6 +252,33 @@
     rb->setSimulated(true);
     // Switching simulation back on restores the collider at once, with no step in between.
     EXPECT_EQ(Physics2D::overlapPoint({0, 0}), c);
+    tw.frames(10);
+    EXPECT_LT(crate->transform()->position().y, 0) << "falling now";
+}
+
+TEST_F(PhysicsTest, DisabledAndInactiveCollidersLeaveAndComeBack) {
+    GameObject* crate = object("crate", {0, 0, 0});
+    BoxCollider2D* c = box(crate, {1, 1});
+    Rigidbody2D* rb = body(crate, RigidbodyType2D::Dynamic, 0);
+    rb->setVelocity({1, 0});
+    c->setEnabled(false);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(c->bounds(), Rect{});
+    // The body goes on without its collider: 50 steps at speed 1 take it to x = 1.
+    tw.frames(50);
+    EXPECT_NEAR(rb->position().x, 1, 1e-3);
+    c->setEnabled(true);
+    EXPECT_EQ(Physics2D::overlapPoint({1, 0}), c) << "it comes back where the body is now";
+    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+
+    // An inactive object takes its body out as well, so nothing moves until it is active again.
+    crate->setActive(false);
+    EXPECT_EQ(Physics2D::overlapPoint({1, 0}), nullptr);
+    tw.frames(10);
+    EXPECT_NEAR(crate->transform()->position().x, 1, 1e-3);
+    crate->setActive(true);
+    EXPECT_EQ(Physics2D::overlapPoint({1, 0}), c);
+    EXPECT_EQ(c->attachedRigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, MassIsWhatContentSaysWhateverTheSize) {
@@ -182,6 +303,17 @@
     EXPECT_NEAR(big->velocity().x + small->velocity().x, 0, 1e-3) << "equal masses: the momenta cancel";
     // If mass followed area, the big box would push on at about 0.88 instead of stopping.
     EXPECT_NEAR(big->velocity().x, 0, 0.05);
+
+    // The mass outlives a resize. With the big box grown to 3 and the two set apart again, the
+    // facing sides are 5.25 apart and meet after about 2.6 s.
+    big->gameObject()->getComponent<BoxCollider2D>()->setSize({3, 3});
+    big->transform()->setPosition({-4, 0, 0});
+    small->transform()->setPosition({3, 0, 0});
+    big->setVelocity({1, 0});
+    small->setVelocity({-1, 0});
+    tw.frames(150);
+    EXPECT_NEAR(big->velocity().x + small->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(big->velocity().x, 0, 0.05) << "still equal masses";
 }
 
 TEST_F(PhysicsTest, ScenesSetBodiesAndCollidersByTheirFields) {
@@ -211,6 +343,32 @@
     EXPECT_EQ(Physics2D::overlapPoint({0, 1.5f}), nullptr) << "the disabled circle is not there";
     // Here x + y is below 1, so the point is inside the triangle, which is still enabled.
     EXPECT_NE(Physics2D::overlapPoint({0.2f, 0.2f}), nullptr);
+    // Enabled later, the circle joins with the radius the scene gave it.
+    auto* circle = tw.find("pond")->getComponent<CircleCollider2D>();
+    circle->setEnabled(true);
+    EXPECT_EQ(Physics2D::overlapPoint({0, 1.5f}), circle);
+}
+
+TEST_F(PhysicsTest, ShapesRedrawnInTheSimulationAreSeenAtOnce) {
+    auto* circle = object("circle", {0, 0, 0})->addComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0}), nullptr);
+    circle->setRadius(2);
+    EXPECT_EQ(Physics2D::overlapPoint({1.5f, 0}), circle);
+
+    // The square becomes an L, whose notch at the upper right must stay open.
+    auto* polygon = object("polygon", {10, 0, 0})->addComponent<PolygonCollider2D>();
+    EXPECT_EQ(Physics2D::overlapPoint({11.5f, 0.5f}), nullptr);
+    polygon->setPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_EQ(Physics2D::overlapPoint({11.5f, 0.5f}), polygon);
+    EXPECT_EQ(Physics2D::overlapPoint({10.5f, 1.5f}), polygon);
+    EXPECT_EQ(Physics2D::overlapPoint({11.5f, 1.5f}), nullptr);
+
+    // An edge holds no point, so a circle looks for it.
+    auto* edge = object("edge", {20, 0, 0})->addComponent<EdgeCollider2D>();
+    EXPECT_EQ(Physics2D::overlapCircle({20, 3}, 0.5f), nullptr);
+    edge->setPoints({{0, 0}, {0, 5}});
+    EXPECT_EQ(Physics2D::overlapCircle({20, 3}, 0.5f), edge);
+    EXPECT_EQ(Physics2D::overlapPoint({20, 3}), nullptr);
 }
 
 // Uses no fixture, because PhysicsTest builds its physics system before a test can create objects.
